A CQspSIPMessage that is reset and used again still carries traces of its previous content. If the earlier response sent its own reason phrase, the reused message still claims to have one, so the writer does not use the table's phrase. Request, From and To URIs also keep the mark that a port was given. The getters for an absent From, To, Refer-To, Referred-By, Contact or Via leave that mark standing in the caller's object, where it changes how the next URI is written and resolved. After a reset, and from those getters, none of this may survive. Texts and defaults stay as they are.

Reset exists so that one message object can serve for several messages, and InitFields supplies the initial values for that. The initial values are meant to be the same as those of a message that was just constructed. Two pieces of state escape this: the m_bOwnReasonPhrase flag of the message, and the port-given flag inside the URIs that the message clears or hands out.

The first one is a plain omission. InitFields assigns m_bRequest, m_bCompact, m_eMethod, m_nStatusCode and m_bAcceptsSDP one after the other, but m_bOwnReasonPhrase is not among them. That member has a default initializer in its declaration, so every constructor gets it right. A default initializer runs once per object, however, and a Reset does not run it again.

The flag tells the writer to send m_strReasonPhrase instead of the table's phrase. Take a message that was built as a 488 with its own phrase, so the flag is true, and that is then reset and given status 200. Under the present lines the flag is still true, so the writer takes whatever m_strReasonPhrase holds, which is probably an empty text by then. With the flag set to false in InitFields, the same message is written with "Ok" from the table.

InitFields is the right place for this assignment, rather than Reset, because the constructors and Reset both go through it. The request and response constructors call it before they fill in their own values. A builder that wants its own phrase can only set the flag after construction, so setting it to false in InitFields cannot undo a builder's choice.

The second one comes from the contract of CQspSIPURL. Its Clear empties the texts, parameters and headers but deliberately keeps the port-given flag, and its Reset is Clear followed by the defaults, so it keeps the flag as well. Reset of the message calls m_requestURI.Clear(), and it calls Clear on m_from and m_to. CQspContact::Clear is documented to empty the URI, and it probably does so through the same Clear, so the flag probably survives there too.

The flag is not cosmetic. The port "5060" is written out only when it was given, and ResolveAddress treats a given port as explicit and skips the SRV look-up. A flag that belongs to the previous URI therefore changes both the text and the destination of the next one, if that next one is put together by setting its parts.

Here is an example with GetTopVia. The caller's url holds a URI whose port 5070 was given, and the message has no Via. Today url->Reset() leaves an empty host, the port text "5060", "ttl" as "1" and IsPortGiven() still true. If the caller then sets a host on that url, the text carries ":5060" and the SRV look-up is skipped. With the new lines IsPortGiven() is false, the port is not written and the look-up is allowed again.

GetFirstContactURL has the same two lines and the same result when the contact list is empty. GetFrom, GetTo, GetReferTo and GetReferredBy call contact->Clear() for an absent header, which leaves the caller's contact exposed in the same way. The comment in GetFrom promises a cleared contact, and a leftover port mark from the caller's earlier contact does not fit that promise.

I considered changing CQspSIPURL::Clear itself so that it drops the flag. Its declaration states that the flag stays, and other code may depend on that, so the change would reach much further than this problem. Dropping the flag where the message wants a truly empty URI keeps the effect inside the message class. SetPortGiven and the non-const URL() of a contact are already public, so nothing has to be declared elsewhere.

Another way is to assign a freshly constructed CQspSIPURL or CQspContact. That would also clear the flag, but it would change more than I want. After Clear the port text of m_requestURI is empty, while a default-constructed URI has "5060" and a "ttl" of "1". I prefer to keep the present texts exactly and to touch the flag alone, so each place still calls the same Clear or Reset as before and then calls SetPortGiven(false).

That leaves two kinds of empty URI, and the helpers respect the difference. ClearURL is for the message's own request URI and uses Clear, without defaults. CopyURLOut is for the two URL getters and uses Reset, so their callers still get "5060" and "ttl" as they do now. ClearContact does the matching work for a contact, and CopyContactOut uses it when there is no source.

The copy helpers take a source pointer that is null when the value is absent. For From and To the pointer depends on m_bHasFrom and m_bHasTo, as the condition does today. For Refer-To and Referred-By I keep the flag as the deciding condition and pass the address held by the unique_ptr. When a value is present, the helpers make the same assignment as before, so the copied contact or URI brings its own port-given flag with it.

The order inside Reset does not matter for the URI flags, because each one is dropped right after its own URI is cleared. A message that is being constructed for the first time is not affected, since its URIs start without a given port. The extra cost is one boolean store per cleared URI, which is negligible even when a message is reset for each datagram.

A test should set m_bOwnReasonPhrase, call Reset and check that the flag is false, and then check that a status of 200 is written with the table's phrase. It should also reset a message whose request, From and To URIs all had a given port, and expect IsPortGiven() to be false on each. For the getters, it should pass in objects whose port 5070 was given, call all six on a message without those headers, and expect the flag to be false, with the port text "5060" from the two URL getters. One case with a present header should confirm that a given port is still copied out.

@@ -180,6 +180,44 @@
 
 // ---- message ------------------------------------------------------------------------------
 
+namespace {
+
+// CQspSIPURL::Clear and Reset both keep the port-given flag. Left standing, it would make the
+// next URI built in the same object write its default port and skip the SRV look-up, so the
+// helpers below drop it whenever a URI is emptied.
+
+// Empties a URI of the message itself: no texts, no defaults, no port given.
+void ClearURL(CQspSIPURL* url) {
+    url->Clear();
+    url->SetPortGiven(false);
+}
+
+// The same for a contact and the URI inside it.
+void ClearContact(CQspContact* contact) {
+    contact->Clear();
+    contact->URL().SetPortGiven(false);
+}
+
+// Hands a contact to a caller; a null source (the header is absent) gives an empty contact that
+// keeps nothing of what the caller's object held before.
+void CopyContactOut(const CQspContact* source, CQspContact* out) {
+    if (source != nullptr) *out = *source;
+    else ClearContact(out);
+}
+
+// Hands a URI to a caller; a null source gives an empty URI with the default port text and ttl,
+// and with no port given.
+void CopyURLOut(const CQspSIPURL* source, CQspSIPURL* out) {
+    if (source != nullptr) {
+        *out = *source;
+        return;
+    }
+    out->Reset();
+    out->SetPortGiven(false);
+}
+
+}  // namespace
+
 CQspSIPMessage::CQspSIPMessage(TMethod method, const CQspSIPURL& requestURI) : m_pBinaryBody(nullptr) {
     // InitFields leaves the message invalid; a built request clears the flag because it was not
     // refused.
@@ -219,6 +257,9 @@
     m_bCompact = false;
     m_eMethod = eUnknown;
     m_nStatusCode = 0;
+    // Its default initializer runs only at construction; a reused message must go back to the
+    // table's phrase as well.
+    m_bOwnReasonPhrase = false;
     m_bAcceptsSDP = true;
     m_bBodyIsSDP = m_bBodyIsSipfrag = m_bBodyIsBinary = m_bBodyIsMessageSummary = false;
     // kNoCSeq marks an absent CSeq, which HasMandatoryHeaders tests for.
@@ -245,7 +286,7 @@
 
 void CQspSIPMessage::Reset() {
     m_strMethodText.Empty();
-    m_requestURI.Clear();
+    ClearURL(&m_requestURI);
     for (int i = 0; i < 2; ++i) {
         m_pChallenge[i].reset();
         m_pCredentials[i].reset();
@@ -269,8 +310,8 @@
     m_strSubscriptionReason.Empty();
     m_strSubscriptionRetryAfterText.Empty();
     m_strTextBody.Empty();
-    m_from.Clear();
-    m_to.Clear();
+    ClearContact(&m_from);
+    ClearContact(&m_to);
     m_pReferTo.reset();
     m_pReferredBy.reset();
     m_routes.DeleteAll();
@@ -295,27 +336,25 @@
 }
 
 void CQspSIPMessage::GetFrom(CQspContact* contact) const {
-    // An absent From yields a cleared contact, never whatever m_from held before.
-    if (m_bHasFrom) *contact = m_from;
-    else contact->Clear();
+    // An absent From yields a cleared contact, never whatever m_from or the caller's contact
+    // held before.
+    CopyContactOut(m_bHasFrom ? &m_from : nullptr, contact);
 }
 void CQspSIPMessage::SetFrom(const CQspContact& contact) {
     m_from = contact;
     m_bHasFrom = true;
 }
 void CQspSIPMessage::GetTo(CQspContact* contact) const {
-    if (m_bHasTo) *contact = m_to;
-    else contact->Clear();
+    CopyContactOut(m_bHasTo ? &m_to : nullptr, contact);
 }
 void CQspSIPMessage::SetTo(const CQspContact& contact) {
     m_to = contact;
     m_bHasTo = true;
 }
 void CQspSIPMessage::GetReferTo(CQspContact* contact) const {
-    // m_pReferTo is dereferenced only when the flag is set, and SetReferTo sets the flag only
-    // after making sure the pointer exists.
-    if (m_bHasReferTo) *contact = *m_pReferTo;
-    else contact->Clear();
+    // The flag decides, not the pointer: SetReferTo sets the flag only after making sure the
+    // record exists.
+    CopyContactOut(m_bHasReferTo ? m_pReferTo.get() : nullptr, contact);
 }
 void CQspSIPMessage::SetReferTo(const CQspContact& contact) {
     // An existing record is reused; only the first transfer message allocates one.
@@ -324,8 +363,7 @@
     m_bHasReferTo = true;
 }
 void CQspSIPMessage::GetReferredBy(CQspContact* contact) const {
-    if (m_bHasReferredBy) *contact = *m_pReferredBy;
-    else contact->Clear();
+    CopyContactOut(m_bHasReferredBy ? m_pReferredBy.get() : nullptr, contact);
 }
 void CQspSIPMessage::SetReferredBy(const CQspContact& contact) {
     if (m_pReferredBy) *m_pReferredBy = contact;
@@ -336,9 +374,8 @@
 void CQspSIPMessage::GetFirstContactURL(CQspSIPURL* url) const {
     auto* head = m_contacts.GetHeadPosition();
     // The head is the contact with the highest q, since parsed entries are sorted; with no
-    // contacts the URL is reset instead of being left unchanged.
-    if (head != nullptr) *url = head->value->URL();
-    else url->Reset();
+    // contacts the URL is reset, its port-given flag included, instead of being left unchanged.
+    CopyURLOut(head != nullptr ? &head->value->URL() : nullptr, url);
 }
 
 void CQspSIPMessage::AddContact(const CQspSIPURL& url) { m_contacts.AddCopy(CQspContact(url)); }
@@ -358,8 +395,7 @@
 
 void CQspSIPMessage::GetTopVia(CQspSIPURL* url) const {
     auto* head = m_vias.GetHeadPosition();
-    if (head != nullptr) *url = head->value;
-    else url->Reset();
+    CopyURLOut(head != nullptr ? &head->value : nullptr, url);
 }
 
 namespace {
